Scaled colour glyphs can lose their bottom rows or right-hand columns of source pixels when the scaled size rounds down, so emoji look slightly clipped at some text sizes. The whole bitmap should contribute to the drawn glyph, with its size and position unchanged.

`DrawColorGlyph` uses two ratios that do not agree. The target `height` is `bitmap.rows * scale` rounded to a whole number, but each target row finds its source rows through `step`, which is the unrounded `1.0f / scale`. When rounding lowers the height of a shrunk glyph, `height * step` is smaller than `bitmap.rows`, so the last target row stops before the end of the bitmap. Columns use the same `step`, so the right edge of a shrunk glyph has the same problem whenever `width` has been rounded down.

Take 10 source rows at scale 0.24. The height is 2.4 rounded to 2, and `step` is about 4.17. Row 0 averages source rows 0 to 3 and row 1 averages rows 4 to 7, so rows 8 and 9 are never read. Enlarging fails too: 2 source rows at scale 1.2 also give a height of 2, and with a `step` of about 0.83 both target rows read source row 0. If the ranges come from the two whole sizes instead, the first case reads rows 0 to 4 and then 5 to 9, and the second reads row 0 and then row 1.

I considered extending only the last target row to the end of the bitmap, but that would give the edge a heavier average than its neighbours and leave the other rows slightly off. Rounding the target size up would change the glyph's dimensions. Computing `row * sourceHeight / height` in integers spreads the difference over all rows, makes each range start where the previous one ends when shrinking, and avoids truncating an inexact float product. The start is always below `sourceHeight` because `row` is below `height`, and the last end is exactly `sourceHeight`. The upper clamp is therefore unnecessary, but a minimum of one sample is still needed when enlarging.

At scale 1 every target pixel still reads its single matching source pixel. At other scales interior pixels can change slightly, because range boundaries move; `left`, `top` and `height` do not. A test should use a size whose scaled height rounds down and check that ink in the last source row reaches the picture, with a similar case for the last column. Existing emoji tests probably tolerate such small shifts, but any that compare exact pixel values at a scaled size have to be checked.

@@ -36,21 +36,24 @@
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.rows) * scale)));
     const int left = static_cast<int>(std::lround(g.x + static_cast<float>(face->glyph->bitmap_left) * scale));
     const int top = static_cast<int>(std::lround(g.y - static_cast<float>(face->glyph->bitmap_top) * scale));
-    const float step = 1.0f / scale;  // source pixels per target pixel
+    // The target size is rounded, so source ranges follow from the two whole sizes and not from
+    // `scale`: the last range then ends exactly at the bitmap's edge.
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceHeight = static_cast<int>(bitmap.rows);
     for (int row = 0; row < height; ++row) {
         const int y = top + row;
         if (y < 0 || y >= image.height) continue;
-        // Target row `row` averages source rows sy0 up to but not including sy1. At scale 0.5 the
-        // step is 2, so row 3 reads rows 6 and 7. When enlarging, both ends can truncate to the
-        // same row; the clamp then keeps one row, so the sample count is never zero. Columns work
-        // the same way.
-        const int sy0 = std::min(static_cast<int>(bitmap.rows) - 1, static_cast<int>(static_cast<float>(row) * step));
-        const int sy1 = std::clamp(static_cast<int>(static_cast<float>(row + 1) * step), sy0 + 1, static_cast<int>(bitmap.rows));
+        // Target row `row` averages source rows sy0 up to but not including sy1. With 10 source
+        // rows and 5 target rows, row 3 reads rows 6 and 7. When enlarging, both ends can truncate
+        // to the same row; the maximum then keeps one row, so the sample count is never zero.
+        // Columns work the same way.
+        const int sy0 = row * sourceHeight / height;
+        const int sy1 = std::max((row + 1) * sourceHeight / height, sy0 + 1);
         for (int col = 0; col < width; ++col) {
             const int x = left + col;
             if (x < 0 || x >= image.width) continue;
-            const int sx0 = std::min(static_cast<int>(bitmap.width) - 1, static_cast<int>(static_cast<float>(col) * step));
-            const int sx1 = std::clamp(static_cast<int>(static_cast<float>(col + 1) * step), sx0 + 1, static_cast<int>(bitmap.width));
+            const int sx0 = col * sourceWidth / width;
+            const int sx1 = std::max((col + 1) * sourceWidth / width, sx0 + 1);
             // Premultiplied BGRA, averaged.
             float sum[4] = {0, 0, 0, 0};
             for (int sy = sy0; sy < sy1; ++sy) {
